The memory budget treats an image's raster and the scaled copies made from it as one unit. While the raster is still being drawn, scaled copies that nothing has drawn for a long time stay in memory, even when the renderer is over budget. Making a new scaled copy does not check the budget either. Let the budget free scaled copies individually, least recently drawn first, and free a raster only once it holds none. Apply the budget when a scaled copy is made, too. Textures drawn in the current or previous frame must survive, including the copy just requested.

KeepWithinBudget sums UsageOf(s).bytes over the slots of one renderer, and that sum includes the scaled copies. The eviction loop, however, chooses only among whole slots, and it judges a slot by s.lastUse alone. The scaled copies are therefore counted towards the total but never considered on their own, so a slot whose raster is in use protects each scaled copy it holds, however old that copy is.

Take a budget of 100,000 bytes and one raster of 100 x 50, which counts as 20,000 at four bytes a pixel. The raster was last used in frame 40, and it holds one scaled copy with a 200 x 100 texture, worth 80,000, last asked for in frame 20. Adding another 100 x 50 raster in frame 40 brings the total to 120,000. Today both rasters fail the age test because 40 + 2 is greater than 40, so owner stays null and the function returns over budget. With the new selection the scaled copy passes, since 20 + 2 is not greater than 40. It is freed, and the total drops to 40,000 with both rasters kept.

The opposite error exists as well. ScaledCopy renews only the slot's epoch and leaves lastUse to the Find methods and Add. If a raster has a lastUse of 30 but one of its scaled copies was requested in frame 40, the present loop in frame 40 sees 30 + 2 and evicts the slot. Free then takes the copy that was just drawn along with it. Callers probably look the raster up in the same frame they ask for a scaling, which would make this rare, but the eviction rule should not depend on that.

I want one rule that covers both cases: the candidates are individual textures. Each scaled copy that has a texture is considered with its own lastUse, and a raster is considered only when its slot holds no such copy. Entries that have merely been asked for have no texture and no bytes, so they are skipped and do not hold their raster back. The age test keeps its present form, with 2 added to lastUse instead of subtracted from frame, so the first frames still cannot wrap.

A simpler idea is to free old scaled copies in a first pass and then run the present slot loop unchanged. That would sacrifice a scaled copy last drawn three frames ago before a raster that nothing has drawn for hundreds of frames. It would also leave the second problem in place, because the slot loop would still ignore recently drawn copies. Comparing both kinds of texture in one search keeps the least recently drawn order across all images of the renderer.

Making a raster wait until its scaled copies are gone costs a few more passes, because one texture goes per pass. That seems acceptable. The search runs only while the total is above g_budget, and each pass removes either a slot or an entry of its scaled list, so the loop still ends. When a raster is finally chosen, its slot has no scaled textures left, so subtracting BytesOf for that one texture is the right amount. The subtraction stays clamped with std::min, as it is now.

For an evicted scaled copy I erase the whole entry and do not turn it back into a remembered size. ScaledCopy already does the same when it trims its own list, and a remembered entry would add to a list that probably has its own limit for such sizes. The result for the caller is the sequence the comment describes: the scaling is unknown again, the first request returns null, and a request in the next frame makes it. The picture can still be drawn from the raster meanwhile.

The budget also has to run when a scaled copy is made. In the example, suppose the total is 40,000 and ScaledCopy makes an 80,000 byte copy in frame 50. Today the function returns with the total at 120,000, and nothing in that path compares it with the budget. With the call in place, the other raster, last used in frame 40, goes because 42 is not greater than 50, and the total becomes 100,000, which is within the budget. The call belongs after the trim to the per-slot limit, so that the budget does not evict for bytes that the trim is about to release anyway.

That call creates a lifetime hazard inside ScaledCopy. Eviction can erase other slots from the same slots_ vector, after which slot and the list reference may point at the wrong element or past the end. It can also erase older entries of the same scaled list. I therefore look up both the slot and the entry again before returning. The slot search is now needed twice, so it becomes a small lambda, slotOfBase, that matches on base, renderer id and a live renderer, as the loop does today.

Both lookups after the eviction must succeed, because the result is dereferenced. The requested entry carries the current frame as its lastUse, so it fails the age test and cannot be chosen. Since it has a texture, its slot is not a candidate either, even when the raster's own lastUse is old. This is why the rule that a raster waits for its scaled copies is needed for correctness here and not only for better eviction.

The effect on callers is limited to going over budget. SdlRenderer asks for scaled copies while drawing, and it should use the returned Stretch before making another call, as the header already requires. This matters a little more now, because work on one image can remove an old entry from another image's list. SetBudget still frees nothing by itself, and a short comment there now says when a new bound takes effect.

A test should set a small budget, make a scaled copy, keep only the raster in use for several frames, and then add a second texture. The old copy should be gone and both rasters should remain. A second case should make a scaled copy while over budget, with an old raster in the same cache, and check that the returned Stretch is the new one and that the old raster is gone. A third should leave a raster's lastUse old while its scaled copy is fresh, and expect both to survive an Add. The render test already lowers the budget to 1 and restores it, so the same pattern fits these cases.

@@ -2,8 +2,9 @@
  * Caches one image's textures by renderer and size, and bounds the memory of all such caches.
  * Callers look a texture up with Find, FindCovering or FindNearest and hand a new one to Add,
  * which takes over freeing it. A hit stamps the slot with the frame and the epoch: the frame
- * decides what Add and the budget evict, the epoch what DropStale frees. A registry of live
- * objects lets the static methods reach every cache.
+ * decides what Add and the budget evict, the epoch what DropStale frees. ScaledCopy keeps scaled
+ * copies of a slot's texture with the slot; the budget evicts them one by one, and the slot only
+ * once it holds none. A registry of live objects lets the static methods reach every cache.
  */
 #include "host/TextureSlots.h"
 
@@ -100,13 +101,16 @@
 
 // A scaling goes from unknown to remembered to made. First asked for in frame 10, it returns null;
 // asked again in 11, it is made. Asked again only in 15, it still returns null, but a request in
-// 16 then makes it.
+// 16 then makes it. One that the budget has evicted is unknown again.
 const Stretch* TextureSlots::ScaledCopy(const RendererToken& renderer, SDL_Texture* base, const int part[4],
                                         int dw, int dh, uint64_t frame, const std::function<Stretch()>& make,
                                         bool now) {
-    Slot* slot = nullptr;
-    for (auto& s : slots_)
-        if (s.texture == base && s.rendererId == *renderer && !s.renderer.expired()) slot = &s;
+    const auto slotOfBase = [&]() -> Slot* {
+        for (auto& s : slots_)
+            if (s.texture == base && s.rendererId == *renderer && !s.renderer.expired()) return &s;
+        return nullptr;
+    };
+    Slot* slot = slotOfBase();
     if (!slot) return nullptr;
     // Only the epoch is renewed here; the slot's lastUse is left to the Find methods and Add.
     slot->epoch = g_epoch;
@@ -153,8 +157,13 @@
         SDL_DestroyTexture(drop->stretch.texture);
         list.erase(drop);
     }
-    // The erase above may have moved the entry, so it is looked up again.
-    return &std::find_if(list.begin(), list.end(), same)->stretch;
+    // Runs after the trim, so that nothing is evicted for bytes the trim has just released. The
+    // new copy is stamped with this frame, so neither it nor the slot that holds it can go.
+    KeepWithinBudget(*renderer, frame);
+    // The trim may have moved the entry, and the budget the slot as well (`list` may dangle by
+    // now), so both are looked up again.
+    auto& kept = slotOfBase()->scaled;
+    return &std::find_if(kept.begin(), kept.end(), same)->stretch;
 }
 
 // For 100 x 50 and a factor of 1.5, copies from 100 x 50 up to 150 x 75 qualify, and the smallest
@@ -252,6 +261,7 @@
     return total;
 }
 
+// Frees nothing itself: a lower budget takes effect at the next Add or the next scaled copy made.
 void TextureSlots::SetBudget(uint64_t bytes) {
     g_budget = bytes;
 }
@@ -261,31 +271,51 @@
 }
 
 // The budget is per renderer, summed over all images, so adding to one image can evict another's
-// copies.
+// copies. Rasters and scaled copies are weighed one by one: a raster drawn in every frame does not
+// keep a scaled copy that is no longer drawn, and a scaled copy still drawn keeps its raster.
 void TextureSlots::KeepWithinBudget(uint64_t rendererId, uint64_t frame) {
     uint64_t bytes = 0;
     for (TextureSlots* t : Registry())
         for (const Slot& s : t->slots_)
             if (s.rendererId == rendererId && !s.renderer.expired()) bytes += UsageOf(s).bytes;
     while (bytes > g_budget) {
-        // The least recently drawn copy of this renderer that the last two frames did not use.
+        // The least recently drawn texture of this renderer that the last two frames did not use.
         TextureSlots* owner = nullptr;
         size_t at = 0;
+        std::ptrdiff_t copyAt = -1;  // index in the slot's scaled list; -1: the raster itself
+        uint64_t oldest = 0;
+        const auto consider = [&](TextureSlots* t, size_t i, std::ptrdiff_t copy, uint64_t lastUse) {
+            // In frame 10 a texture used in 9 stays and one used in 8 may go. Adding 2 to
+            // lastUse, not subtracting it from the unsigned `frame`, avoids wrapping in the
+            // first frames.
+            if (lastUse + 2 > frame || (owner && lastUse >= oldest)) return;
+            owner = t, at = i, copyAt = copy, oldest = lastUse;
+        };
         for (TextureSlots* t : Registry())
             for (size_t i = 0; i < t->slots_.size(); ++i) {
                 const Slot& s = t->slots_[i];
-                // In frame 10 a copy used in 9 stays and one used in 8 may go. Adding 2 to
-                // lastUse, not subtracting it from the unsigned `frame`, avoids wrapping in the
-                // first frames.
-                if (s.rendererId != rendererId || s.renderer.expired() || s.lastUse + 2 > frame) continue;
-                if (!owner || s.lastUse < owner->slots_[at].lastUse) owner = t, at = i;
+                if (s.rendererId != rendererId || s.renderer.expired()) continue;
+                bool bare = true;
+                for (size_t c = 0; c < s.scaled.size(); ++c) {
+                    if (!s.scaled[c].stretch.texture) continue;  // only asked for: no memory to win
+                    bare = false;
+                    consider(t, i, std::ptrdiff_t(c), s.scaled[c].lastUse);
+                }
+                // Freeing a raster frees its scaled copies too, so it waits until they are gone.
+                if (bare) consider(t, i, -1, s.lastUse);
             }
         if (!owner) return;  // everything is on screen: over budget until the picture changes
         Slot& s = owner->slots_[at];
+        SDL_Texture* victim = copyAt < 0 ? s.texture : s.scaled[size_t(copyAt)].stretch.texture;
         // Clamped, because an unsigned wrap would keep the loop evicting.
-        bytes -= std::min(bytes, UsageOf(s).bytes);
-        Free(s);
-        owner->slots_.erase(owner->slots_.begin() + std::ptrdiff_t(at));
+        bytes -= std::min(bytes, BytesOf(victim));
+        if (copyAt < 0) {
+            Free(s);
+            owner->slots_.erase(owner->slots_.begin() + std::ptrdiff_t(at));
+        } else {
+            SDL_DestroyTexture(victim);
+            s.scaled.erase(s.scaled.begin() + copyAt);
+        }
     }
 }
 
